In `Deepen`, the question of how a score stands to its aspiration window is answered by separate comparisons of `score` with `alpha` and `beta`, spread over several steps. The full window is spelled out as a pair of numbers wherever it is set, and the rule for repeating a depth is expressed twice, in different forms. Anyone tuning the window must keep all of these in agreement by hand. Rework the loop so that the window is one thing, a score is classified by one rule, and the repeat decision is made once. Search results and everything passed to `iterationDone` must stay the same.

`Deepen` carries its window as two loose integers, `alpha` and `beta`, and each step asks its own question of them. Step 2 computes `iteration.inside` from two comparisons and then tests `score > alpha` again before calling `KeepBestLine`. Step 2a works out `bound` with a nested conditional over the same two limits. Step 3 tests `score >= beta` for the marker and, once the window has moved, compares both limits again for `iteration.holds`. These are all the same three-way question: did the score fail high, fail low, or land between the bounds?

The repeat rule has a similar problem. Step 2a calls an iteration `decided` when it is inside or settled, and only then searches the lower lines. Step 3 reaches the opposite conclusion by a different route: it starts with `next = depth + 1` and resets it to `depth` in the branch for a fail, if the iteration is not settled. The two agree today, but nothing ties them together. If someone changed which fails are searched again in one place only, lower lines could be searched for a depth that is about to be repeated, or skipped for one that is not.

I want the window to be a small struct, `AspirationWindow`, with a constant `FULL_WINDOW` for the pair `-INF_SCORE` and `INF_SCORE`. That pair is currently written out at the start and again after a fail, and it is tested in `iteration.settled`. With the struct, setting the full window is one assignment, so one limit cannot be reset while the other is forgotten.

For the classification I do not need a new enum. `LineBound` from the multi-line header already has the three values: `LINE_LOWER` for a fail high, `LINE_UPPER` for a fail low and `LINE_EXACT` otherwise. `SearchLowerLines` expects exactly this as its last argument. A helper `BoundOf(score, window)` returns it, and the other facts follow: `inside` means `LINE_EXACT`, and the best line is kept unless the bound is `LINE_UPPER`. This relies on `alpha` being below `beta`, which holds for the full window and for a window of `ASPIRATION` on either side of a score.

I considered widening the window gradually after a fail, since this is where such a step would go. That would change which searches run and what the modes' rules receive, because a repeated depth would no longer always use the full window. Thinking, analysis and test positions all go through this loop, so I would rather make the structure sound first and leave the search itself alone.

One detail must survive the rewrite. With several lines, a decided iteration takes its score from `multiLines.lines[0]`, so the score in step 3 can differ from the one classified in step 2. The present marker test uses this later score. Reusing the stored `bound` for the marker would be tempting but could give a different marker, so step 3 has to call `BoundOf` again on the final score, and a comment should say why. `iteration.inside` still describes the first line, as it does now.

Take a previous score of 30, which gives the window -20 to 80, and a score of 95 at depth 6. The present code sets `inside` and `settled` to 0, keeps the best line, passes `LINE_LOWER` if there are several lines, and sets the marker to "!". It then keeps `next` at 6, reports `confirmedDepth` 5, and sets `holds` to 1 against the full window. In the new code `BoundOf` returns `LINE_LOWER`, `decided` is 0, and every one of those values comes out the same. A score of exactly -20 is a fail low in both versions, because it is not above `alpha`: the best line is not replaced and the marker is "?".

The other case to check is a fail of the full window. A score of 50000 is not below `INF_SCORE`, so it is a fail high with `settled` set to 1. Both versions mark it "!", move on to the next depth, and report `holds` as 0, because 50000 does not lie strictly inside the full window. The new `decided` covers this through `settled`, so an impossible board still cannot keep the loop repeating one depth.

A test should pin down the record given to the rule for a score inside the window, on each edge of it, and after a fail of the full window, including `marker`, `confirmedDepth` and `holds`. With several lines it should also cover a full-window fail low where a later line ranks first with a score between the bounds: the marker stays "?", while `holds` is 1. The interface needs no change, since `Iteration` and `DeepeningRule` keep their fields and meaning.

@@ -6,6 +6,25 @@
 
 // Half the width of the aspiration window around the last score.
 const int ASPIRATION = 50;
+
+// The bounds of one iteration; a score on or beyond either of them is a fail.
+struct AspirationWindow {
+    int alpha;
+    int beta;
+};
+
+const AspirationWindow FULL_WINDOW = {-INF_SCORE, INF_SCORE};
+
+// How far a score searched with the window can be trusted: a fail high is only
+// a lower bound, a fail low only an upper one.
+static LineBound BoundOf(int score, const AspirationWindow &window)
+{
+    if (score >= window.beta)
+        return LINE_LOWER;
+    if (score <= window.alpha)
+        return LINE_UPPER;
+    return LINE_EXACT;
+}
 
 // The best line is the principal variation of the root.
 static void KeepBestLine()
@@ -22,13 +41,12 @@
 void Deepen(Position *position, const DeepeningRule &rule)
 {
     int depth = 1;
-    int alpha = -INF_SCORE;
-    int beta = INF_SCORE;
+    AspirationWindow window = FULL_WINDOW;
     for (;;) {
         // Step 1. One iteration; an interrupted one is not judged.
         int lines = LinesWanted(position);
         multiLines.count = 0;
-        int score = SearchRoot(position, alpha, beta, depth * ONE_PLY);
+        int score = SearchRoot(position, window.alpha, window.beta, depth * ONE_PLY);
         if (searchStatus.stop)
             break;
 
@@ -36,17 +54,18 @@
         Iteration iteration;
         iteration.depth = depth;
         iteration.score = score;
-        iteration.inside = score > alpha && score < beta;
-        iteration.settled = alpha <= -INF_SCORE && beta >= INF_SCORE;
-        if (score > alpha)
+        LineBound bound = BoundOf(score, window);
+        iteration.inside = bound == LINE_EXACT;
+        iteration.settled = window.alpha <= FULL_WINDOW.alpha && window.beta >= FULL_WINDOW.beta;
+        // An undecided iteration is a fail that is searched again.
+        int decided = iteration.inside || iteration.settled;
+        if (bound != LINE_UPPER)
             KeepBestLine();
 
         // Step 2a. Several lines: the later ones only once the first is
         // decided (a fail shows the first line alone, as a bound), and the
         // best of them sets the next window.
         if (lines > 0) {
-            int decided = iteration.inside || iteration.settled;
-            int bound = score >= beta ? LINE_LOWER : score <= alpha ? LINE_UPPER : LINE_EXACT;
             if (!SearchLowerLines(position, depth, decided ? lines : 1, score, bound))
                 break;
             if (decided)
@@ -54,20 +73,17 @@
         }
 
         // Step 3. The next window, and the next depth.
-        int next = depth + 1;
+        int next = decided ? depth + 1 : depth;
         if (iteration.inside) {
             iteration.marker = "";
-            alpha = score - ASPIRATION;
-            beta = score + ASPIRATION;
+            window = {score - ASPIRATION, score + ASPIRATION};
         } else {
-            iteration.marker = score >= beta ? "!" : "?";
-            if (!iteration.settled)
-                next = depth;
-            alpha = -INF_SCORE;
-            beta = INF_SCORE;
+            // The score may be a later line's by now, so it is judged afresh.
+            iteration.marker = BoundOf(score, window) == LINE_LOWER ? "!" : "?";
+            window = FULL_WINDOW;
         }
         iteration.confirmedDepth = next - 1;
-        iteration.holds = alpha < score && score < beta;
+        iteration.holds = BoundOf(score, window) == LINE_EXACT;
 
         // Step 4. The mode's rule, then the deepest iteration there is room for.
         if (rule.iterationDone(position, iteration, rule.context))
